The windows adapt to the family of the device found, but the tests barely cover what happens when a search finds a device of a different family. Only the change from the level family (type 129) to the two-float family (type 128) is tested, and only a few rows and one title are compared afterwards. Please test the change in both directions. After each change, check the captions, rows and status flags as strictly as for a first device, and check that the Diagnostics tab reads and shows the new device. Leftovers of the previous device would mislead the user.

The family tests check a fresh start thoroughly and a change of device hardly at all. `CaptionsVisibilityAndPositionsFollowTheFamily` adds one device, calls `Start()` and compares the windows with its `FamilyCase`. A window that has just been created still has the layout of its form, so this test cannot notice state that an earlier device left behind.

The only test with two devices is `AMalvenFoundAfterAPestravoGetsItsRowsBack`. It starts with a device of type 129, silences it, scans on and finds one of type 128 at address 1. It then compares the device code, one group height, three vertical positions, the visibility of `EditDV0Offset` and one group title. It does not look at the enable captions, the other group titles, the diagnostics captions or the Device Status window.

The opposite direction has no test. It is the riskier one for the user, because rows have to disappear there. If the offset edits stayed visible after a level device replaced a two-float device, the window would offer settings that the family table hides for type 129. If the head temperature field stayed on the Diagnostics tab, it would suggest a reading that the program does not request from such a device.

A concrete fault shows the gap. Suppose the program showed `CheckBoxDryWarning` for type 129 but never hid it again for type 128. With the present lines, the change from 129 to 128 still passes: the code reads "128 (0x80)", the height is 105 and the title is " Float 1 - Device Variable 0 ". With the full comparison, `IsMalven` is true, so the check expects the box to be hidden. It finds the box visible and fails.

The strict comparison already exists, but it is locked inside the body of the parameterized test. I turn that part into a free function, `ExpectFamily`, which takes a `FamilyCase` and checks the windows as they are at that moment. The parameterized test adds its device, starts, calls the function and then continues with its tab clicks and screenshots. A `SCOPED_TRACE` with the case name tells which family was expected, which matters once one test calls the function twice.

To use the same expectations outside the parameterized suite, the two cases need names. I lift them out of `INSTANTIATE_TEST_SUITE_P` into `kTwoFloatFamily` and `kLevelFamily`, with the captions and numbers unchanged, and pass those constants to `::testing::Values`. The suite still runs the same three cases under the same names. Copying the captions into the device change tests would be quicker, but then a changed caption would have to be corrected in two tables.

I also consider parameterizing the change test over pairs of families. The two directions do not share all their checks, though: the offset row has a position worth checking only where it is visible, and the tab reads differ. A parameterized body would need conditions for that. Two plain tests with a common helper are easier to read, and the existing test keeps its name and its checks.

The common step is the search that moves on to address 1. `FindDeviceAtAddress1` adds the silence fault for polling address 0, expects the question about address 0 with the answer "Scan 1 - 15", triggers `MenuRescan` and waits for the worker. These are the same steps with the same arguments as in the present test. `AddFamily` gets an optional polling address, so its existing callers still get address 0.

The ids of the two devices should differ visibly. `AddFamily` therefore uses 815 plus the polling address, which gives 815 for the first device and 816 for the second. The Diagnostics tab shows the id in `EditDeviceIDDiagnostics`, so a tab that still showed the first device would read "815" and fail the comparison with "816". In the existing change test the second device had the default id of the configuration, and no check there depended on it.

For the change from 128 to 129, the new test starts with a group height of 105 and the full two-float expectations. After the search it expects "129 (0x81)", the level expectations, a height of 74, `EditDV0Damping` at 44 and `LabelDV1DampingUnit` at 48. The height and the 44 come from the level case, and the label sits 4 below the edit, as it does at 68 and 72 for type 128. If the program left the layout unchanged, the height would still be 105 and the damping edit would stay at 68, so both checks would fail.

Both change tests then open the Diagnostics tab after clearing the request log. The level device must be sent 208 and 33, and the two-float device 208, 207 and 33. This shows that the commands follow the device found last as well as the captions do. The present Diagnostics tests probably establish the same sequences for a first device, and I see no reason for the program to treat a second one differently.

The existing level test has the list of diagnostics controls that must be hidden for type 129. I move that list, together with the check that the level itself is shown, into `ExpectOnlyTheLevelIsShown` and call it from both tests. For the two-float direction I check only that `AdvEditPulseDuration` is visible again, because the parameterized test already expects exactly that for type 128. I do not claim that every control in the list comes back, since that would go beyond what the present checks support.

The order inside the tests matters. `ExpectFamily` clicks no tab; it uses `isVisibleTo` and geometry, so the main window is still on its start page when the search is triggered. Selecting Diagnostics before the search would start the cyclic reading and mix its requests with the search. Picking the tab only after `ClearRequests` keeps the recorded commands down to the one read.

I leave two situations alone. A device of another type, such as type 5, found after a level device has no clear expectation: the comment on that case says the layout stays as it was, which is ambiguous once an earlier device has changed it. Searching back to address 0 would need assumptions about where a search begins after a device was found at address 1. Both new checks rely on behaviour inferred from the present expectations, so the whole program still has to be built and run to confirm them.

@@ -24,11 +24,20 @@
 
 class DiagnosticsTest : public ProgramTest {
  protected:
-  sim::SimDevice& AddFamily(uint16_t DeviceType) {
+  // A device of the type; its id tells the polling address too: 815 at address 0, 816 at 1.
+  sim::SimDevice& AddFamily(uint16_t DeviceType, uint8_t PollingAddress = 0) {
     sim::DeviceConfig Config;
+    Config.PollingAddress = PollingAddress;
     Config.DeviceType = DeviceType;
-    Config.DeviceId = 815;
+    Config.DeviceId = 815u + PollingAddress;
     return AddDevice(Config);
+  }
+  // The device at address 0 falls silent; the user searches anew and gets the one at address 1.
+  void FindDeviceAtAddress1() {
+    Line().AddFault({sim::FaultKind::Silence, -1, -1, 0, false, 0});
+    Dialogs().Expect("No supported HART device found on address 0!", "Scan 1 - 15");
+    FormMain->MenuRescan->trigger();
+    WaitIdle();
   }
   // The commands the device was sent since the log was last cleared, in order.
   std::vector<int> Sent() { return SentCommands(Line()); }
@@ -193,23 +202,29 @@
   }
 }
 
-TEST_F(DiagnosticsTest, PestravoGetsNoDiagnosticsCommandAndShowsOnlyItsLevel) {
-  sim::SimDevice& Device = AddFamily(kPestravo);
-  Start();
-  TFormMain& M = *FormMain;
-  Line().ClearRequests();
-  PickTab(TFormMain::PageDiagnostics);
-  WaitForRead(Device, 33);
-  EXPECT_EQ(Sent(), (std::vector<int>{208, 33, 33}));
-  EXPECT_EQ(M.LabelDV0Diagnostics->text(), "DV0 - Level");
+// Of the tab's readings a level device has the first device variable alone.
+void ExpectOnlyTheLevelIsShown() {
+  TFormMain& M = *FormMain;
   EXPECT_TRUE(Shown(M.EditDV0ValueDiagnostic));
-  EXPECT_NE(M.EditDV0ValueDiagnostic->text(), "NaN");
-  EXPECT_EQ(M.EditDV1ValueDiagnostic->text(), "NaN") << "not used";
   for (QWidget* Hidden : std::initializer_list<QWidget*>{
            M.EditDV1ValueDiagnostic, M.EditDV3ValueDiagnostic, M.LabelDV1Diagnostics,
            M.LabelDV3Diagnostics, M.AdvProgressBarQualityQuotient, M.AdvEditHeadTemp,
            M.AdvEditPulseDuration, M.Label41, M.Label42, M.Label44, M.Label46})
     EXPECT_FALSE(Shown(Hidden)) << Hidden->objectName().toStdString();
+}
+
+TEST_F(DiagnosticsTest, PestravoGetsNoDiagnosticsCommandAndShowsOnlyItsLevel) {
+  sim::SimDevice& Device = AddFamily(kPestravo);
+  Start();
+  TFormMain& M = *FormMain;
+  Line().ClearRequests();
+  PickTab(TFormMain::PageDiagnostics);
+  WaitForRead(Device, 33);
+  EXPECT_EQ(Sent(), (std::vector<int>{208, 33, 33}));
+  EXPECT_EQ(M.LabelDV0Diagnostics->text(), "DV0 - Level");
+  EXPECT_NE(M.EditDV0ValueDiagnostic->text(), "NaN");
+  EXPECT_EQ(M.EditDV1ValueDiagnostic->text(), "NaN") << "not used";
+  ExpectOnlyTheLevelIsShown();
 }
 
 // --- Family adaptation -------------------------------------------------------------------------
@@ -225,6 +240,24 @@
 };
 void PrintTo(const FamilyCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+constexpr FamilyCase kTwoFloatFamily{
+    "Malven",
+    kMalven,
+    {"DV0 (Float 1)", "DV1 (Float 2)", "DV2 (Temperature)", "DV3 (Interface Layer)"},
+    {" Float 1 - Device Variable 0 ", " Float 2 - Device Variable 1 ",
+     " Temperature - Device Variable 2 ", " Interface Layer - Device Variable 3 "},
+    {"DV0 - Float 1", "DV1 - Float 2", "DV3 - Interface Layer"},
+    68,
+    105};
+constexpr FamilyCase kLevelFamily{
+    "Pestravo",
+    kPestravo,
+    {"DV0 (Level)", "DV1 (Not Used)", "DV2 (Not Used)", "DV3 (Not Used)"},
+    {" Level - Device Variable 0 ", "Not Used", "Not Used", "Not Used"},
+    {"DV0 - Level", "DV1 - Not Used", "DV3 - Not Used"},
+    44,
+    74};
+
 class FamilyTest : public DiagnosticsTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 // With VELTRANO_SCREENSHOTS set to a folder, the tab is saved there for a look.
@@ -234,10 +267,9 @@
   Q_UNUSED(Tab);
 }
 
-TEST_P(FamilyTest, CaptionsVisibilityAndPositionsFollowTheFamily) {
-  const FamilyCase& Case = GetParam();
-  AddFamily(Case.DeviceType);
-  Start();
+// The captions, rows and status flags of the family, whichever device was connected before.
+void ExpectFamily(const FamilyCase& Case) {
+  SCOPED_TRACE(Case.Name);
   TFormMain& M = *FormMain;
   const bool IsMalven = Case.DeviceType == kMalven;
   const QCheckBox* Enable[] = {M.CheckBoxEnableDV0, M.CheckBoxEnableDV1, M.CheckBoxEnableDV2,
@@ -261,6 +293,15 @@
   EXPECT_EQ(Status.CheckBoxMeasureError->isVisibleTo(&Status), IsMalven);
   EXPECT_EQ(Status.CheckBoxErrorCountError->isVisibleTo(&Status), IsMalven);
   EXPECT_EQ(Status.CheckBoxDryWarning->isVisibleTo(&Status), !IsMalven);
+}
+
+TEST_P(FamilyTest, CaptionsVisibilityAndPositionsFollowTheFamily) {
+  const FamilyCase& Case = GetParam();
+  AddFamily(Case.DeviceType);
+  Start();
+  ExpectFamily(Case);
+  TFormMain& M = *FormMain;
+  const bool IsMalven = Case.DeviceType == kMalven;
 
   PickTab(TFormMain::PageDeviceVariables);
   Screenshot(M.TabDeviceVariables, QStringLiteral("%1-device-variables").arg(Case.Name));
@@ -273,21 +314,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyTest,
     ::testing::Values(
-        FamilyCase{"Malven",
-                   kMalven,
-                   {"DV0 (Float 1)", "DV1 (Float 2)", "DV2 (Temperature)", "DV3 (Interface Layer)"},
-                   {" Float 1 - Device Variable 0 ", " Float 2 - Device Variable 1 ",
-                    " Temperature - Device Variable 2 ", " Interface Layer - Device Variable 3 "},
-                   {"DV0 - Float 1", "DV1 - Float 2", "DV3 - Interface Layer"},
-                   68,
-                   105},
-        FamilyCase{"Pestravo",
-                   kPestravo,
-                   {"DV0 (Level)", "DV1 (Not Used)", "DV2 (Not Used)", "DV3 (Not Used)"},
-                   {" Level - Device Variable 0 ", "Not Used", "Not Used", "Not Used"},
-                   {"DV0 - Level", "DV1 - Not Used", "DV3 - Not Used"},
-                   44,
-                   74},
+        kTwoFloatFamily, kLevelFamily,
         // Another type of the maker: no names; the layout stays as it was.
         FamilyCase{"OtherType",
                    5,
@@ -300,24 +327,50 @@
 
 TEST_F(DiagnosticsTest, AMalvenFoundAfterAPestravoGetsItsRowsBack) {
   AddFamily(kPestravo);
-  sim::DeviceConfig Malven;
-  Malven.PollingAddress = 1;
-  AddDevice(Malven);
+  AddFamily(kMalven, 1);
   Start();
   TFormMain& M = *FormMain;
   ASSERT_EQ(M.GroupBoxDV0->height(), 74);
-
-  Line().AddFault({sim::FaultKind::Silence, -1, -1, 0, false, 0});
-  Dialogs().Expect("No supported HART device found on address 0!", "Scan 1 - 15");
-  M.MenuRescan->trigger();
-  WaitIdle();
+  ExpectFamily(kLevelFamily);
+
+  FindDeviceAtAddress1();
   EXPECT_EQ(M.EditDeviceCode->text(), "128 (0x80)");
+  ExpectFamily(kTwoFloatFamily);
   EXPECT_EQ(M.GroupBoxDV0->height(), 105);
   EXPECT_EQ(M.EditDV0Offset->y(), 44);
   EXPECT_EQ(M.EditDV0Damping->y(), 68);
   EXPECT_EQ(M.LabelDV1DampingUnit->y(), 72);
   EXPECT_TRUE(M.EditDV0Offset->isVisibleTo(M.TabDeviceVariables));
   EXPECT_EQ(M.GroupBoxDV0->title(), " Float 1 - Device Variable 0 ");
+
+  Line().ClearRequests();
+  PickTab(TFormMain::PageDiagnostics);
+  EXPECT_EQ(Sent(), (std::vector<int>{208, 207, 33}));
+  EXPECT_EQ(M.EditDeviceIDDiagnostics->text(), "816");
+  EXPECT_TRUE(Shown(M.AdvEditPulseDuration));
+}
+
+TEST_F(DiagnosticsTest, ALevelDeviceFoundAfterATwoFloatDeviceShowsOnlyItsLevel) {
+  AddFamily(kMalven);
+  AddFamily(kPestravo, 1);
+  Start();
+  TFormMain& M = *FormMain;
+  ASSERT_EQ(M.GroupBoxDV0->height(), 105);
+  ExpectFamily(kTwoFloatFamily);
+
+  FindDeviceAtAddress1();
+  EXPECT_EQ(M.EditDeviceCode->text(), "129 (0x81)");
+  ExpectFamily(kLevelFamily);
+  EXPECT_EQ(M.GroupBoxDV0->height(), 74);
+  EXPECT_EQ(M.EditDV0Damping->y(), 44);
+  EXPECT_EQ(M.LabelDV1DampingUnit->y(), 48);
+
+  Line().ClearRequests();
+  PickTab(TFormMain::PageDiagnostics);
+  EXPECT_EQ(Sent(), (std::vector<int>{208, 33}));
+  EXPECT_EQ(M.EditDeviceIDDiagnostics->text(), "816");
+  EXPECT_NE(M.EditDV0ValueDiagnostic->text(), "NaN");
+  ExpectOnlyTheLevelIsShown();
 }
 
 }  // namespace
